`SoundPlayer::playFile` reads a file the first time it is played and reuses that Sound for the rest of the process. If the file is later rewritten or replaced at the same path, the player keeps sounding the old audio until restart.

When the file's size or modification time differs from what it was at the last successful read, the next play should use the new content. A play of the old content that is still sounding must finish undisturbed and still obey the stop notification. If the file has gone, or its new content does not decode, the earlier sound should keep playing as it does today.

`playFile` looks up the kept Sound by path and nothing else. `kept_[file]` gives the slot for the path, `Sound::make` runs only when that slot is empty, and from then on every call goes straight to `kept->play`. The path is the whole identity of the sound, so nothing in the function can notice that the bytes behind the path are different now.

For a bundle resource that hardly matters, because such files rarely change while the program runs. But `playFile` takes any path, and a file written by the program or by the user can well be rewritten under the same name. The need is therefore in the reuse decision itself: it has to ask whether the kept Sound still belongs to the file as it is now.

Suppose a caller plays `memo.wav` when it is 1000 bytes long, and the file is then replaced by a valid one of 2400 bytes. Today the first call finds an empty slot and makes the Sound, and the second call finds the slot filled and plays the audio decoded from the 1000 bytes. With the change, the second call sees a size of 2400 against the remembered 1000, makes a new Sound, puts it in `kept_` and plays that one. A third call with the file untouched finds equal stamps and decodes nothing.

The simplest cure would be to drop the reuse and decode on every play, but the mixer decodes files whole, and short effects are played over and over. Comparing a small stamp costs two file status queries per play, which is little beside a decode. I take the size and the modification time, both from `std::filesystem` with an `std::error_code`, so a failure there becomes an empty optional and no exception. A replacement that keeps both the same size and the same time is not noticed; catching it would mean reading the content each time, which defeats the purpose.

The stamp is taken before `Sound::make` reads the file, and the order matters. If another writer changes the file during the decode, the remembered stamp is the older one, so the next play sees a difference and reads again. Taking the stamp afterwards could pair old audio with the new stamp, and the stale sound would then stay for good.

The next question is what happens to the Sound being replaced. Releasing a Sound stops it, and its completion then reports `false`. Simply assigning the new Sound over the old one would cut off a play that somebody started earlier and may still be waiting on. So when the old Sound is still playing, I move it to a list named `outdated` before the slot is reassigned. When it is silent, the assignment just releases it.

That list must not become a leak of decoded audio. `releaseSilent` drops every entry whose `isPlaying()` is false, and I call it at three moments: at the start of each enabled `playFile`, in `track` when any Sound registers, and at the end of `postStopNotification`. In `track` it comes before the expired weak references are pruned, so the reference to a sound released there goes in the same pass. No timer or extra callback is needed for this.

The stop notification needs no special case to silence the outdated sounds. It walks `sounds_`, which holds a weak reference to each registered Sound, and an outdated one is still alive and still registered. It is therefore locked into `live` and stopped with the others. The call to `releaseSilent` afterwards only lets go of what has just been stopped; the local `live` vector still holds strong references at that point, so the sounds actually go when the function returns.

A failed second reading must not make things worse than today. Suppose the 1000-byte `memo.wav` is overwritten by 10 bytes that do not decode. At present the kept sound plays on, and it should still do so. In the new lines a failed `Sound::make` returns false only when there was no kept Sound to begin with; otherwise the function falls through and plays the earlier one. The stamp is left as it was, so the next play tries the file again, which suits a file caught halfway through being written. The price is one decode attempt per play for as long as the file stays broken.

A deleted file is the same kind of case. `stampOf` then gives an empty optional, and `changed` requires a present stamp, so the kept Sound is used without any attempt to read. If the file comes back with another size or time, the next play picks it up. On a first play of a missing file there is no kept Sound, `Sound::make` is asked as before, and the result is still false with nothing stored.

The stamps and the outdated sounds need somewhere to live. Members of `SoundPlayer` would be the obvious place, but I want to leave the class declaration alone, since this is bookkeeping that concerns only the implementation. A function-local static, `keptFiles()`, serves equally well, because the player itself is a single process-wide instance used on the main thread. It is first reached from the player's own member functions, so it is constructed after the player and destroyed before it. Any outdated sound at exit therefore goes no later than the kept ones do, which would not hold for a namespace-scope variable.

`resetForTesting` has to clear this state as well, or one test's stamps and sounds would reach the next. Assigning a fresh `KeptFiles{}` right after `kept_.clear()` does it, and outdated sounds stop there just as the kept ones do. Code that calls `setBackend` is unaffected as long as its files do not change: kept sounds stay with the back end they were made with. A Sound made anew after a change goes through the current back end, like any newly made one.

One point deserves a check in `Sound` itself. A completion may call `playFile`, and `releaseSilent` could then drop the very Sound whose completion is running. The finish handler probably holds a strong reference while it runs, since a screen may equally release its own sound from a completion, but I would confirm that before relying on it.

Tests should use a recording back end and a temporary file. They should pin down that an unchanged file is loaded once over two plays, and that a file replaced by one of another size is loaded again while the first play stays audible and later completes with `true`. They should also cover a stop notification reaching both the old and the new Sound, and a deleted or undecodable file still playing the earlier audio. Setting the modification time explicitly with `last_write_time` avoids depending on the file system's clock resolution.

@@ -1,15 +1,18 @@
 /*
  * Implements the process-wide sound player. A function-local static instance holds the lazily
- * opened back end, the bundle sounds kept for the rest of the process, and weak references to
- * every live Sound registered through track(). play() by name resolves the bundle path, and
- * playFile() then makes or reuses the kept Sound and plays it; the enable switch is read from the
- * standard defaults on every play. postStopNotification() stops each sound still alive. A reset
+ * opened back end, the sounds it has played and keeps, and weak references to every live Sound
+ * registered through track(). play() by name resolves the bundle path, and playFile() then makes
+ * or reuses the kept Sound and plays it. A file that changed on disk since its Sound was made is
+ * read again, and the earlier Sound is held until it falls silent. The enable switch is read from
+ * the standard defaults on every play. postStopNotification() stops each sound still alive. A reset
  * hook registered with the SingletonRegistry clears this state between tests.
  */
 #include "platform/audio/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/MixerAudioBackend.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +21,47 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// What tells one content of a file from the next without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp `file` has now; nullopt when it is gone or is no file that can be looked at.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// What playFile() remembers beside the kept sounds. Main thread only, like the player.
+struct KeptFiles {
+  // The stamp each kept sound's file had just before the sound was read from it.
+  std::map<std::filesystem::path, std::optional<FileStamp>> stamps;
+  // Sounds replaced by a newer reading of their file while they played: held until they fall
+  // silent, since releasing a sound stops it.
+  std::vector<std::shared_ptr<Sound>> outdated;
+
+  void releaseSilent() {
+    std::erase_if(outdated,
+                  [](const std::shared_ptr<Sound>& sound) { return !sound->isPlaying(); });
+  }
+};
+
+// Made on first use from within the player, so it goes before the player does at exit.
+KeptFiles& keptFiles() {
+  static KeptFiles files;
+  return files;
+}
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::shared() {
   static SoundPlayer player;
@@ -46,6 +90,8 @@
     if (auto sound = weak.lock()) live.push_back(std::move(sound));
   }
   for (const auto& sound : live) sound->stop();
+  // The outdated sounds were among them and have nothing left to play.
+  keptFiles().releaseSilent();
 }
 
 std::optional<std::filesystem::path> SoundPlayer::pathForResource(std::string_view name,
@@ -74,15 +120,26 @@
                            Sound::Completion completion) {
   // Checked before any Sound is made, so a switched-off player neither decodes nor keeps the file.
   if (!isEnabled()) return false;
-  // operator[] inserts an empty slot for a new path; erasing it after a failed make keeps the map
-  // holding only made sounds.
-  auto& kept = kept_[file];
-  if (!kept) kept = Sound::make(file, backend());
-  if (!kept) {
-    kept_.erase(file);
-    return false;
+  auto& files = keptFiles();
+  files.releaseSilent();
+  // Taken before the file is read, so a write during the read shows as a change at the next play.
+  const auto stamp = stampOf(file);
+  auto kept = kept_.find(file);
+  const bool isKept = kept != kept_.end();
+  // A file that is gone has no stamp and counts as unchanged: its kept sound plays on.
+  const bool changed = isKept && stamp && stamp != files.stamps[file];
+  if (!isKept || changed) {
+    if (auto made = Sound::make(file, backend())) {
+      if (changed && kept->second->isPlaying()) files.outdated.push_back(std::move(kept->second));
+      kept = kept_.insert_or_assign(file, std::move(made)).first;
+      files.stamps[file] = stamp;
+    } else if (!isKept) {
+      return false;
+    }
+    // A changed file that does not decode leaves the earlier sound and its stamp in place, so
+    // that sound plays now and the next play tries the file again.
   }
-  return kept->play(loops, std::move(completion));
+  return kept->second->play(loops, std::move(completion));
 }
 
 std::shared_ptr<AudioBackend> SoundPlayer::backend() {
@@ -107,6 +164,8 @@
 }
 
 void SoundPlayer::track(const std::shared_ptr<Sound>& sound) {
+  // First let go of outdated sounds that have ended, so their entries expire in time for this pass.
+  keptFiles().releaseSilent();
   // Expired entries are pruned on each registration, so the list grows only with sounds still
   // alive.
   std::erase_if(sounds_, [](const std::weak_ptr<Sound>& weak) { return weak.expired(); });
@@ -114,8 +173,10 @@
 }
 
 void SoundPlayer::resetForTesting() {
-  // The kept sounds stop as they go; their completions are dropped with the loop's work.
+  // The kept and the outdated sounds stop as they go; their completions are dropped with the
+  // loop's work.
   kept_.clear();
+  keptFiles() = KeptFiles{};
   sounds_.clear();
   backend_.reset();
   // With the flag false again, the next backend() call opens the mixer afresh.
